Some checks in the AtomicFile tests rest on assumptions they never establish. The short-read test judges a system file by its announced size, so it can fail on a machine where that file delivers every byte it announces, although the reader is right. The read at the inclusive limit dereferences a result that may be empty. The permission check expects owner read and write, which a private temporary file often has anyway. These tests should skip, fail or pass for the reason they state, so that a red or green result can be trusted.

The clearest fault is in the short-read test. It needs a file whose read ends before its announced size, and it takes /sys/devices/system/cpu/online as that file. The guard skips when file_size is at most 16 or reports an error. That condition says nothing about how many bytes a read delivers, although the skip message speaks of a file "whose read ends before its size". A size above 16 is only a guess that the kernel announced a whole page.

The guess holds for an ordinary kernel attribute. If the file announces 4096 bytes and holds "0-7" with a newline, a read gives 4 bytes and readFileBytes must return nullopt. It breaks where a container environment supplies its own version of the file with an honest size. Suppose that version announces 20 bytes and holds 20. The present guard evaluates 20 <= 16 as false and lets the test go on. By its declared contract, readFileBytes then returns those 20 bytes, and the comparison with std::nullopt fails although nothing is wrong with the reader.

The guard therefore has to compare two numbers: the size announced by file_size and the number of bytes that really come out. The second number must not come from readFileBytes, because that function is what the test judges, and its nullopt would not say why the read was refused. A small helper built on std::ifstream, readableByteCount, gives an independent count. It reads in chunks until the stream ends and never asks for the size. In the 20-byte case the count equals the size, so the test skips. In the 4096-byte case 4 is below 4096, so the test runs as it does today.

Raising the threshold from 16 to something near a page would be a smaller change, but it would still infer the content from the size. It would also keep skipping small files that really do end short: with 10 bytes announced and 4 delivered, the present guard skips, while the comparison lets the test run. Dropping the threshold in favour of the comparison settles both directions.

The helper has some edge cases of its own. A file that cannot be opened must not count as zero bytes, because zero is below any positive size and the test would then pass on the open failure. The helper returns an empty optional for that, and also when the stream goes bad during reading, and the guard skips on either. The last chunk is usually incomplete: read then sets the stream's fail state, but gcount still holds the bytes obtained, so the loop has to add them before it stops. The error code from file_size still matters, because the failure value is the largest uintmax_t and any count would be below it.

The second weakness is the inclusive limit. The test calls ->size() directly on the result of readFileBytes with a limit of 10. If the limit ever became exclusive, that optional would be empty, and dereferencing it would be undefined behaviour instead of a clean test failure. Storing the result and asserting it first turns that regression into an ordinary failure. Once the bytes are at hand, I compare them with ten 'a' characters. This still pins the size of 10 and also catches a buffer of the right length with the wrong content.

The third weakness is the permission check. It expects owner_read and owner_write, which is 0600. A temporary file made by mkstemp already has that mode, so if writeFileAtomically creates its file that way, the check would pass even with the mode option ignored. I have not confirmed how the temporary file is created, but the test should not depend on it. A second file written with 0700 settles the matter, because 0700 differs both from 0600 and from the default of 0644 in AtomicWriteOptions.

I choose 0700 over something like 0640 because of the umask. If the implementation passes the mode to open, a strict umask such as 077 would strip the group bit from 0640 and the test would fail for an environmental reason. That umask leaves the owner's bits alone. The new case goes after the folder listing, so that the listing still expects just private.json, and it writes to its own path, so the refusal to replace does not come into play. The existing 0600 check stays, since private files are a use worth pinning.

The library itself needs no change, and the expectations follow from the contract in its header. What these tests should pin down afterwards is that a short read is refused where one can really be produced, that a limit equal to the size delivers the whole content, and that the requested mode reaches the finished file. The new code needs the standard headers for uintmax_t, file streams and optional, which I include directly.

@@ -7,12 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "common/AtomicFile.h"
 #include "test_support/TempDir.h"
 
 using namespace nembrix;
+
+namespace {
+
+// How many bytes reading the file to its end yields, whatever size it announces; nullopt when it
+// can't be opened or read. Does without readFileBytes, so that it can serve to judge it.
+std::optional<std::uintmax_t> readableByteCount(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::uintmax_t count = 0;
+    char chunk[4096];
+    // The last chunk is usually incomplete: read() fails then, but gcount() still tells its length.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        count += static_cast<std::uintmax_t>(in.gcount());
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+}  // namespace
 
 TEST(AtomicFile, ReplacesContentWholeAndLeavesNoTemporaryFile) {
     TempDir dir;
@@ -56,6 +82,13 @@
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"private.json"});
+    // Temporary files are often created with 0600, so the check above could pass with the option
+    // ignored. 0700 is neither that nor the default, and the usual umasks spare the owner's bits.
+    const std::string script = dir.path("script.sh");
+    const AtomicWriteOptions runnable{.replace = false, .mode = 0700};
+    ASSERT_TRUE(writeFileAtomically(script, std::string("third"), runnable));
+    EXPECT_EQ(std::filesystem::status(script).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_all);
 }
 
 TEST(AtomicFile, ReadRefusesMissingDirectoriesAndOversizedFiles) {
@@ -65,16 +98,22 @@
     ASSERT_TRUE(writeFileAtomically(dir.path("ten"), std::string(10, 'a')));
     // The limit is inclusive: a 10-byte file is refused at 9 and read at 10.
     EXPECT_FALSE(readFileBytes(dir.path("ten"), 9));
-    EXPECT_EQ(readFileBytes(dir.path("ten"), 10)->size(), 10u);
+    const auto whole = readFileBytes(dir.path("ten"), 10);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(std::string(whole->begin(), whole->end()), std::string(10, 'a'));
 }
 
 TEST(AtomicFile, AReadShorterThanTheFileIsAFailure) {
     // Kernel attribute files announce a size of a page and hold a few bytes: the read ends short.
     const std::string shortFile = "/sys/devices/system/cpu/online";
     std::error_code error;
-    // On failure file_size returns the largest uintmax_t value, which passes the size test, so the
-    // error code has to be checked as well.
-    if (std::filesystem::file_size(shortFile, error) <= 16 || error) {
+    const std::uintmax_t announced = std::filesystem::file_size(shortFile, error);
+    // Counted, not assumed: a container may supply its own version of the file with an honest
+    // size, and reading that one successfully is no fault.
+    const std::optional<std::uintmax_t> delivered = readableByteCount(shortFile);
+    // On failure file_size returns the largest uintmax_t value, which exceeds any real count, so
+    // the error code has to be checked as well.
+    if (error || !delivered || *delivered >= announced) {
         GTEST_SKIP() << "no file here whose read ends before its size";
     }
     EXPECT_EQ(readFileBytes(shortFile), std::nullopt);
